On Windows, `thread_detach_self` closes the calling thread's handle at once, although the interface says that a detached thread releases itself at its end. From then on `thread_self` returns 0 in a thread that `thread_start` started, and Windows may give the same handle value to another thread while the first one is still running.

A detached thread should keep its handle, and `thread_self` should keep returning it, until the thread's entry function returns. The handle must then be released without anyone joining. A detached thread that tries to join itself should still get EINVAL.

The interface promises two things that the Windows side does not keep together. `thread_self` is supposed to return the calling thread as `thread_start` gave it to its starter, with 0 reserved for threads started some other way. `thread_detach_self` is supposed to mean that nobody will join the thread and that it releases itself at its end. At present `thread_detach_self` calls `CloseHandle` on `current` immediately and sets `current` to 0, so the release happens in the middle of the thread's life and the thread loses its identity with it.

The cause is that the code treats closing the handle and detaching the thread as the same act. Closing a thread handle does not stop the thread, so nothing fails visibly. However, a handle value is only unique while the handle is open. Once it is closed, Windows is free to hand out the same number again, and the starter may still hold that number for a thread that is running.

Suppose `thread_start` gives a thread the handle 0x1a4 and the thread detaches itself. Under the present lines, `thread_self` returns 0x1a4 before the call and 0 after it, and a thread started a moment later may also receive 0x1a4. With the change, `thread_self` returns 0x1a4 before and after the call. No other handle in the process can have that value until the entry function has returned, because the handle is still open.

So detaching should only record the decision, and `run` should carry it out, since `run` is where `entry(arg)` returns. I keep the flag beside the handle in one thread-local struct, because the two are only meaningful together. Both members have constant initial values and the struct has no destructor, which matters here: the per-thread header explains that destructors of thread-local objects are unsafe with MinGW's emulated storage. That also rules out a thread-local object that closes the handle in its destructor. A fiber-local slot could do it, but a slot can run out, and a plain check after `entry(arg)` cannot fail that way.

In `run` I clear `current` before calling `CloseHandle`. Anything that still runs on the thread after that point then gets 0 from `thread_self` instead of a number that may already belong to something else. A thread that never detached skips this branch, so its handle stays open for whoever joins it, and `thread_self` keeps its value.

Keeping the handle has one side effect that I have to deal with. Today a detached thread that calls `thread_join(thread_self())` passes 0, `WaitForSingleObject` fails, and the result is EINVAL. With a live handle the same call would wait for its own end forever. `thread_join` therefore returns EINVAL when the calling thread is detached and the argument is its own handle. The check requires the detached flag, so joining any other thread goes straight to the wait as before, and a thread without a handle that passes 0 still gets EINVAL from the failed wait.

The remaining cases of `thread_detach_self` are simple. A second call sets the same flag again and returns 0, and the handle is still closed once. A thread that `thread_start` did not start has handle 0, so nothing is recorded and the result is 0, as it is now. The release now depends on the entry function returning, so it still has to be checked that no entry ends its thread through `_endthreadex` or `ExitThread`. The lifecycle code stores `thread_self()` in a list of ended threads; that is probably an alternative to detaching, but it is worth confirming that no thread does both.

A test should start a thread that reads `thread_self`, detaches, and reads it again, and it should expect the same nonzero value both times. It should also detach twice and expect 0 from each call, and expect EINVAL when the detached thread joins itself. For the release, a Windows test can start and finish many detached threads and check that the count from `GetProcessHandleCount` does not grow with them. An ordinary thread that is started and joined should still return 0 from both calls.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The handle thread_start gave back, also for the thread itself: a
-// thread's own GetCurrentThread is a stand-in no other thread can wait on.
-thread_local thread_handle current = 0;
+// What a thread knows of itself. No destructor: see os/per_thread.hpp.
+struct own_thread {
+  // The handle thread_start gave back, also for the thread itself: a
+  // thread's own GetCurrentThread is a stand-in no other thread can wait on.
+  // 0 for a thread started otherwise.
+  thread_handle handle = 0;
+  // Nobody joins the thread: run closes the handle at the thread's end.
+  bool detached = false;
+};
+
+thread_local own_thread current;
 
 struct start {
   thread_entry entry;
@@ -25,9 +33,16 @@
   start* s = static_cast<start*>(p);
   const thread_entry entry = s->entry;
   void* const arg = s->arg;
-  current = s->handle;
+  current.handle = s->handle;
   delete s;
   entry(arg);
+  if (current.detached) {
+    // Forgotten before it is closed: what still runs on this thread must not
+    // be given a number that may already be another's.
+    const thread_handle own = current.handle;
+    current = own_thread{};
+    CloseHandle(reinterpret_cast<HANDLE>(own));
+  }
   return 0;
 }
 
@@ -86,6 +101,9 @@
 }
 
 int thread_join(thread_handle thread) {
+  // A detached thread's handle is open until its end: waiting for it here
+  // would be the thread waiting for itself.
+  if (current.detached && thread == current.handle) return EINVAL;
   const HANDLE h = reinterpret_cast<HANDLE>(thread);
   if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) return EINVAL;
   CloseHandle(h);
@@ -93,13 +111,15 @@
 }
 
 thread_handle thread_self() {
-  return current;
+  return current.handle;
 }
 
+// Only noted here: run closes the handle once the thread's entry has
+// returned. Until then the handle stays the thread's own, and no other
+// thread is given the same number.
 // A thread started otherwise belongs to its starter, who closes its handle.
 int thread_detach_self() {
-  if (current != 0) CloseHandle(reinterpret_cast<HANDLE>(current));
-  current = 0;
+  if (current.handle != 0) current.detached = true;
   return 0;
 }
 
